The code page functions take an optional page and fall back to the process-wide current page when it is omitted. Today the tests check that fallback only for ByteToWide, and only for Windows1251 and C. A wrong default in WideToByte, the byte and wide case functions or IsSpaceByte would go unnoticed, although code that omits the page depends on it. Please cover the fallback of these functions under C, Windows1251 and Windows1252, and check that GetCodePage reports the page that was set. Tests that change the page must leave the earlier one in place afterwards.

CurrentStateDrivesDefaults is the test that looks at the current page. It expects C at the start, switches to Windows1251, reads byte 0xC0 through ByteToWide without a page argument, then switches back to C and reads the same byte again. ByteToWide is the only conversion it calls that way. GetCodePage is checked before the first SetCodePage call, but not after one, so the test shows a correct starting value without showing that the getter follows the setter.

The header gives WideToByte, ToLowerByte, ToUpperByte, IsSpaceByte, ToLowerWide and ToUpperWide the same GetCodePage() default. Each default is written out separately in its own declaration, so one of them can go wrong while ByteToWide stays right. If ToUpperByte defaulted to CodePage::C, for example, this test would still pass, because it never calls ToUpperByte. IsSpaceWide takes no page and has no default, so it does not belong in this work.

I want one table with a row per page and literal expected results, and a loop that sets the page and calls each function without a page argument. The alternative is to compare each call with the same call given an explicit page, over all bytes. That would catch a wrong default too, but it says nothing for inputs on which the pages agree, and it hides which inputs matter. Literal values make the differences between the pages readable and check the results themselves.

The inputs should separate the pages as far as possible. Byte 0x80 is U+0080 under C, U+0402 under Windows1251 and U+20AC under Windows1252. ToUpperByte(0xFF) likewise gives three answers: 0xFF, 0xDF and 0x9F. The unit U+20AC has no narrow form under C, is 0x88 under Windows1251 and is 0x80 under Windows1252. For the remaining functions I settle for inputs that separate C from the two Windows pages: ToLowerByte(0xC0), IsSpaceByte(0xA0), and the wide case of Ж and ł. The header says that case mapping covers Latin Extended-A and Cyrillic for both Windows pages, so both wide letters change case under either of them.

WideToByte needs some care, because it returns a bool and writes its result through a reference. Under C the call for U+20AC must return false and leave the byte alone. I preset the byte to 0x55 for every row and expect 0x55 again in the C row. The same two checks then cover success and failure without a branch in the loop.

The page is process-wide, so a test that changes it can affect the ones after it. The present test avoids this by making C its last step, which works only because it happens to finish there. The new loop finishes on Windows1252. A second hand-written reset would work, but it would assume that C was current before the test and would be skipped by an early return. A small guard that saves GetCodePage() in its constructor and passes it to SetCodePage in its destructor covers both cases. I delete its copy operations, since a copy would restore the page twice.

CurrentStateDrivesDefaults should use the guard as well, so that both tests follow one rule. Its final switch to C stays, because the check after it shows that the default follows a change back to C. I also check GetCodePage() right after Windows1251 is set. The comment that explains the manual reset and the file's opening comment both have to describe the guard instead.

Finally, the Conversions table should hold the less obvious values that the new test relies on: 0x80 under C and Windows1251, and 0x88 under Windows1251. There the page is passed explicitly. If one of those mappings is wrong, Conversions fails too and points to the mapping. If only the new test fails, the default or the current page is the more likely cause. Each failure in the loop should also print the page number, since the same expressions run once per row.

@@ -3,14 +3,30 @@
  * bytes to and from UTF-16 units, case mapping and whitespace tests, and the process-wide current
  * page. The first test sends each of the 256 bytes of each page through ByteToWide and back
  * through WideToByte, so both directions must be exact inverses over every byte. The other tests
- * pin chosen values and check that WideToByte fails for units a page cannot hold. The last test
- * changes the global page and sets it back to C.
+ * pin chosen values and check that WideToByte fails for units a page cannot hold. The last two
+ * tests change the global page, and a guard in each puts the earlier page back.
  */
 #include "platform/os/CodePage.h"
 
 #include <gtest/gtest.h>
 
 using Platform::CodePage;
+
+namespace {
+
+// Remembers the current page and sets it again at the end of the scope.
+class CodePageGuard {
+public:
+    CodePageGuard() : saved_(Platform::GetCodePage()) {}
+    ~CodePageGuard() { Platform::SetCodePage(saved_); }
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
+
+private:
+    CodePage saved_;
+};
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -36,6 +52,8 @@
         {CodePage::Windows1252, 0xE9, 0x00E9}, {CodePage::Windows1252, 0x81, 0x0081},
         {CodePage::Windows1251, 0xC0, 0x0410}, {CodePage::Windows1251, 0xFF, 0x044F},
         {CodePage::Windows1251, 0xA8, 0x0401}, {CodePage::Windows1251, 0x98, 0x0098},
+        {CodePage::C, 0x80, 0x0080},          {CodePage::Windows1251, 0x80, 0x0402},
+        {CodePage::Windows1251, 0x88, 0x20AC},
     };
     // The same byte depends on the page: 0xC0 gives U+00C0 under C but U+0410 under Windows1251.
     for (const Case& c : cases)
@@ -90,11 +108,43 @@
 
 TEST(CodePage, CurrentStateDrivesDefaults)
 {
-    // This expects C before any SetCodePage call, so the test ends by restoring C for the tests
-    // that follow.
+    // This expects C, the start-up page; the guard puts it back for the tests that follow.
+    const CodePageGuard guard;
     EXPECT_EQ(Platform::GetCodePage(), CodePage::C);
     Platform::SetCodePage(CodePage::Windows1251);
+    EXPECT_EQ(Platform::GetCodePage(), CodePage::Windows1251);
     EXPECT_EQ(Platform::ByteToWide(0xC0), 0x0410);
     Platform::SetCodePage(CodePage::C);
     EXPECT_EQ(Platform::ByteToWide(0xC0), 0x00C0);
 }
+
+TEST(CodePage, EveryDefaultFollowsCurrentPage)
+{
+    // Under C the euro sign has no byte, so euroByte holds the preset 0x55 there.
+    struct Case {
+        CodePage page;
+        char16_t wide80;
+        bool hasEuro;
+        unsigned char euroByte, lowerC0, upperFF;
+        bool spaceA0;
+        char16_t lowerZhe, upperL;
+    } const cases[] = {
+        {CodePage::C, 0x0080, false, 0x55, 0xC0, 0xFF, false, u'Ж', u'ł'},
+        {CodePage::Windows1251, 0x0402, true, 0x88, 0xE0, 0xDF, true, u'ж', u'Ł'},
+        {CodePage::Windows1252, 0x20AC, true, 0x80, 0xE0, 0x9F, true, u'ж', u'Ł'},
+    };
+    const CodePageGuard guard;
+    for (const Case& c : cases) {
+        Platform::SetCodePage(c.page);
+        EXPECT_EQ(Platform::GetCodePage(), c.page);
+        EXPECT_EQ(Platform::ByteToWide(0x80), c.wide80) << int(c.page);
+        unsigned char byte = 0x55;
+        EXPECT_EQ(Platform::WideToByte(0x20AC, byte), c.hasEuro) << int(c.page);
+        EXPECT_EQ(byte, c.euroByte) << int(c.page);
+        EXPECT_EQ(Platform::ToLowerByte(0xC0), c.lowerC0) << int(c.page);
+        EXPECT_EQ(Platform::ToUpperByte(0xFF), c.upperFF) << int(c.page);
+        EXPECT_EQ(Platform::IsSpaceByte(0xA0), c.spaceA0) << int(c.page);
+        EXPECT_EQ(Platform::ToLowerWide(u'Ж'), c.lowerZhe) << int(c.page);
+        EXPECT_EQ(Platform::ToUpperWide(u'ł'), c.upperL) << int(c.page);
+    }
+}
